When a scene needs more draw segments than the limit allows, planSegments always switches to drawing opaque elements ahead of translucent ones. That switch is meant to save draw calls. However, where opaque and translucent elements of one batch sit next to each other, it can produce more segments than the build order it rejected, and the caller must still rearrange its buffers. Over the limit, the build order should be kept whenever the opaque-first plan would need more segments. If the opaque-first plan needs as many or fewer, it should still be chosen, and plans within the limit should stay as they are.

planSegments treats the segment limit as the only question. It asks inBuildOrder for a plan, accepts it if its size is at most maxSegments, and otherwise returns whatever opaqueThenTranslucent gives, with the flag set to true. It never compares the two plans, so it assumes that the second one is shorter. That holds for a scene that alternates opaque kinds, which is the case the limit exists for, but it does not hold in general.

The assumption breaks because the two plans merge differently. In build order, an opaque run and a translucent run of the same batch that follow each other share one segment, since appendSegment looks at the batch and the position and not at translucency. The opaque-first plan draws those two parts at different times, so it can split what the build order draws in one call.

Take four runs with batchCount 2 and maxSegments 1: 4 opaque and 1 translucent in batch 0, then 2 opaque and 3 translucent in batch 1. The build order needs two segments, (0, 0, 5) and (1, 0, 5). The present code stops as soon as it has two segments, because two is over the limit, and returns the opaque-first plan: (0, 0, 4), (1, 0, 2), (0, 4, 1) and (1, 2, 3). That is four draw calls instead of two, plus a buffer layout that the caller has to rearrange for. With the comparison in place, the same input gives the two build-order segments and the flag false.

To compare, I need the full length of the build-order plan, and the present inBuildOrder cannot supply it, because it breaks off one segment past the limit. Simply removing that break would give the length, but it would also fill a long list only to discard it in the alternating scenes. Counting is cheaper: elements of a batch follow each other in its buffer, so a new segment starts exactly where a non-empty run has a different batch from the non-empty run before it. One pass over the runs finds the number without allocating anything.

Once the count comes first, inBuildOrder is called only when its result is returned. It therefore no longer needs the maxSegments parameter or the early exit, and the comment about returning an unfinished list goes with them. The price is one extra light pass over the runs for scenes within the limit, which I accept for the simpler contract. The count must skip empty runs just as inBuildOrder does; otherwise an empty run of another batch between two runs of one batch would inflate it.

On a tie I keep the opaque-first plan. If it needs as many segments as the build order, callers get what they get today, and the header's promise about going over the limit is departed from only where following it costs draw calls. For example, four single opaque elements alternating between batches 0 and 1 with a limit of 3 need four segments in build order and two opaque-first, (0, 0, 2) and (1, 0, 2). Both the present and the new code return those two with the flag true.

Keeping the build order over the limit has one visual consequence: a translucent element built before an opaque one behind it blends as it already does in any scene within the limit. I find that consistent, because build order is the preferred plan anyway. The returned flag still describes the layout that the ranges refer to, so InstancedBatches and PlainBatches, which both call planSegments with the default limit, should need no change as long as they follow the flag.

A test should pin down the four-run example with its exact segments and a false flag, and the alternating opaque case with a true flag. I would add a tie, such as runs that are all translucent and alternate between two batches over the limit, where the flag stays true. A last case should put an empty run of another batch between two runs of one batch with a limit of 1, and expect a single segment in build order.

@@ -1,8 +1,9 @@
 /*
- * Turns runs of elements into the draw calls of a frame. planSegments() first tries to keep the
- * full build order; if that takes too many segments it drops the attempt and plans opaque elements
- * ahead of translucent ones. The returned flag tells the caller which layout its buffers need, and
- * the ranges are right only for that layout.
+ * Turns runs of elements into the draw calls of a frame. planSegments() keeps the full build order
+ * where that stays within the segment limit. Beyond the limit it plans opaque elements ahead of
+ * translucent ones, unless that would take even more segments than the build order. The returned
+ * flag tells the caller which layout its buffers need, and the ranges are right only for that
+ * layout.
  */
 #include "SegmentPlan.h"
 
@@ -22,8 +23,24 @@
         segments.push_back({batch, first, count});
 }
 
-std::vector<DrawSegment> inBuildOrder(const std::vector<BatchRun>& runs, int batchCount,
-                                      std::size_t maxSegments) {
+// The number of segments inBuildOrder() gives for these runs, found without building them. The
+// elements of a batch lie one after another in its buffer, so a segment ends only where the batch
+// changes.
+std::size_t countInBuildOrder(const std::vector<BatchRun>& runs) {
+    std::size_t count = 0;
+    const BatchRun* last = nullptr;
+    for (const BatchRun& run : runs) {
+        // Empty runs draw nothing and so do not separate their neighbours.
+        if (run.count == 0)
+            continue;
+        if (!last || last->batch != run.batch)
+            ++count;
+        last = &run;
+    }
+    return count;
+}
+
+std::vector<DrawSegment> inBuildOrder(const std::vector<BatchRun>& runs, int batchCount) {
     std::vector<DrawSegment> segments;
     std::vector<std::size_t> filled(std::size_t(batchCount), 0);
     for (const BatchRun& run : runs) {
@@ -34,10 +51,6 @@
         std::size_t& next = filled[std::size_t(run.batch)];
         appendSegment(segments, run.batch, next, run.count);
         next += run.count;
-        // One segment over the limit is enough to reject this plan, so the unfinished list is
-        // returned and planSegments() discards it.
-        if (segments.size() > maxSegments)
-            break;
     }
     return segments;
 }
@@ -69,10 +82,15 @@
 
 SegmentPlan planSegments(const std::vector<BatchRun>& runs, int batchCount,
                          std::size_t maxSegments) {
-    std::vector<DrawSegment> segments = inBuildOrder(runs, batchCount, maxSegments);
-    if (segments.size() <= maxSegments)
-        return {std::move(segments), false};
-    return {opaqueThenTranslucent(runs, batchCount), true};
+    const std::size_t buildOrderCount = countInBuildOrder(runs);
+    if (buildOrderCount <= maxSegments)
+        return {inBuildOrder(runs, batchCount), false};
+    // Opaque and translucent neighbours of one batch share a segment in build order but not here,
+    // so this plan can be the longer one. It is then no gain, and the build order stays.
+    std::vector<DrawSegment> reordered = opaqueThenTranslucent(runs, batchCount);
+    if (buildOrderCount < reordered.size())
+        return {inBuildOrder(runs, batchCount), false};
+    return {std::move(reordered), true};
 }
 
 void appendRun(std::vector<BatchRun>& runs, int batch, std::size_t count, bool translucent) {
